The search tree tests compare find_node and print_tree with their independently computed answers from the root of each sample tree, yet both functions accept any node as the start of a subtree. Please check them against those answers from each node of the sample trees. Do the same for minim and maxim, on trees that hold duplicates, zero keys and both ends of the key range, and compare nodes by address so that the wrong one of several equal keys is noticed. A failing comparison of node addresses should tell which node was the start.

The tree operations take a node, not necessarily a root. The header describes find_node as returning the match nearest `node`, and minim and maxim as working on the subtree of `node`. The comparison in FindNodeGivesTheMatchNearestTheRoot passes only `tree.root` to both nearest_with_key and find_node, so the contract for an inner start is not exercised by it. The comparison of expected_print with printed in the shapes test has the same limit, because it also uses only `tree.root`.

The weakness matters because nodes carry parent links. A find_node that first climbed to the top and searched from there would satisfy every comparison in the probe loop today, since starting at the root and climbing to the root are the same thing. Comparing from each node closes that hole, because the reference then answers for the subtree and a climbing search answers for the whole tree.

Take the tree built from 5, 5, 5, which has the shape 5(-,5(-,5)). Under the present lines the probe for 5 starts at node 0, and both sides give node 0. Under the new lines the probe also starts at node 1 and at node 2, and the expected answers are node 1 and node 2 respectively. A search that returned node 0 in those cases would have the right key but the wrong address, and it would now fail.

The reference functions already suit this. nearest_with_key searches breadth-first, as the comment on the find test says, so I expect it to work from any node it is handed. The answer is also unambiguous. Ties go right, so two nodes with equal keys cannot sit on opposite sides of a common ancestor: the left one would have to be less than that ancestor's key and the right one at least equal to it. One of the two is therefore always above the other, and "nearest" names exactly one node.

For minim and maxim I need a reference that also settles ties. The comment on MinimAndMaximOfEachSubtree says that its script keys are distinct, so that test cannot show which of several equal nodes comes back. In ascending order the upper of two equal nodes comes first, and preorder lists an upper node before the nodes below it. A stable sort of preorder_nodes(start) by key therefore reproduces the in-order sequence, with the expected minim at the front and the expected maxim at the back. For 5, 5, 5 from node 0 that gives node 0 and node 2; from node 1 it gives node 1 and node 2.

An alternative is a hand-written table of expected node indices for each start. That reads well for one small tree, but with several trees and every node as a start it becomes long and easy to mistype. The derived order is short and does not call the functions being checked. It does rely on the tree being correctly ordered, but the header for the helpers says that build checks every insertion, so that is a fair assumption. An unstable std::sort would not do, because it could swap equal keys and make the expected address arbitrary.

Both tests that compare addresses need the same sample trees, so the list now local to the find test moves to file scope as `kTrees`, directly after `kScript`, which it copies. Both are initialised in order within one source file, so `kScript` is ready when `kTrees` is built. I add one tree, from 3, 0, -2, 1, 0, whose shape is 3(0(-2,1(0,-)),-). Starting at its node 1, which holds 0, the stable order of keys is -2, 0, 0, 1, so minim must be node 2 and maxim node 3. The existing probe range from -3 to 75 already includes all of these keys.

For printing, the shapes table already builds its own trees, so a loop over `tree.nodes` is enough there. The useful case is a zero key at the top of a subtree. In a tree of 3, 0, -2, 1, starting at the node of 0 must print "-2 1 ", whereas the root comparison yields "3 -2 1 ". The root is nodes[0], which the same test asserts, so the loop still includes the comparison made today.

Failure messages need some care. Tracing the start by its key would say 5 three times for the tree of equal fives, so the find, minim and maxim loops trace the insertion index instead. In the print loop the key is sufficient, because the two differing texts appear in the message anyway.

The cost stays small: the largest of these trees has seven nodes, and there are fewer than a hundred probes per start. The leaf starts are worth having as well, since minim and maxim must both return the start itself there. What the tests should pin down is the exact node for every start, with absent keys still giving null from inner nodes. Nothing in the operations themselves has to change.

@@ -17,6 +17,20 @@
 // The tree the demo grows: 70 with 66 and 71 below it, 66's right child 68,
 // 68's left child 67 and 71's right child 72.
 const Keys kScript = {70, 66, 68, 71, 67, 72};
+
+// Trees whose nodes each serve as the start in the checks of find_node, minim and maxim. They hold
+// duplicates in several positions, zero keys inside a tree, and both ends of the key range.
+const struct {
+    const char *name;
+    Keys keys;
+} kTrees[] = {
+    {"script", kScript},
+    {"three fives", {5, 5, 5}},
+    {"duplicates below the root", {10, 20, 20, 15, 20, 5, 5}},
+    {"duplicates apart", {5, 3, 8, 5, 7, 5, 3}},
+    {"zeros inside", {3, 0, -2, 1, 0}},
+    {"extremes", {0, INT32_MIN, INT32_MAX, -1, 1}},
+};
 
 // The expected text for key 0 is empty because print_tree leaves zero keys out, though the node
 // exists and passes tree_ok like the others. INT32_MIN and INT32_MAX cover the ends of the key
@@ -94,7 +108,10 @@
         EXPECT_EQ(c.print, printed(tree.root));
         // Holds the table's own text against one derived from the nodes, so a mistyped row shows
         // up as well as a printing error.
-        EXPECT_EQ(expected_print(tree.root), printed(tree.root));
+        // Every node is a start, the root among them, since print_tree takes a subtree as well.
+        for (const TreeNode *node : tree.nodes) {
+            EXPECT_EQ(expected_print(node), printed(node)) << "from the node of " << node->key;
+        }
         // Insertion adds below the existing nodes, so the first node made stays the root.
         EXPECT_EQ(tree.nodes[0], tree.root);
         free_tree(tree.root);
@@ -142,20 +159,11 @@
 
 // Compares find_node, which can follow the key order, with the breadth-first nearest_with_key,
 // which ignores that order. Nodes are compared by address, so finding a deeper duplicate fails
-// although its key is right, and for absent keys both must give null.
+// although its key is right, and for absent keys both must give null. Each node in turn is the root
+// of the subtree searched, so a search that leaves that subtree fails too.
 TEST(SearchTree, FindNodeGivesTheMatchNearestTheRoot)
 {
-    const struct {
-        const char *name;
-        Keys keys;
-    } trees[] = {
-        {"script", kScript},
-        {"three fives", {5, 5, 5}},
-        {"duplicates below the root", {10, 20, 20, 15, 20, 5, 5}},
-        {"duplicates apart", {5, 3, 8, 5, 7, 5, 3}},
-        {"extremes", {0, INT32_MIN, INT32_MAX, -1, 1}},
-    };
-    for (const auto &t : trees) {
+    for (const auto &t : kTrees) {
         SCOPED_TRACE(t.name);
         Built tree = build(t.keys);
         // Every key from just below the least to just above the greatest.
@@ -165,9 +173,13 @@
         for (std::int64_t k = -3; k <= 75; ++k) {
             probes.push_back(static_cast<std::int32_t>(k));
         }
-        for (const std::int32_t key : probes) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(nearest_with_key(tree.root, key), find_node(tree.root, key));
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            SCOPED_TRACE("start at node " + std::to_string(i));
+            TreeNode *start = tree.nodes[i];
+            for (const std::int32_t key : probes) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(nearest_with_key(start, key), find_node(start, key));
+            }
         }
         EXPECT_TRUE(tree_ok(tree.root));
         free_tree(tree.root);
@@ -212,6 +224,27 @@
     free_tree(twenties.root);
 }
 
+// Of equal keys the upper node comes first in ascending order, and preorder lists it before the
+// nodes below it. A stable sort by key thus puts the expected nodes at the two ends.
+TEST(SearchTree, MinimAndMaximFromEveryNode)
+{
+    for (const auto &t : kTrees) {
+        SCOPED_TRACE(t.name);
+        Built tree = build(t.keys);
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            SCOPED_TRACE("start at node " + std::to_string(i));
+            std::vector<TreeNode *> order = preorder_nodes(tree.nodes[i]);
+            ASSERT_FALSE(order.empty());
+            std::stable_sort(order.begin(), order.end(), [](const TreeNode *a, const TreeNode *b) {
+                return a->key < b->key;
+            });
+            EXPECT_EQ(order.front(), minim(tree.nodes[i]));
+            EXPECT_EQ(order.back(), maxim(tree.nodes[i]));
+        }
+        free_tree(tree.root);
+    }
+}
+
 // The answer may be the start itself: 66 has no left child, so it is the least of its own subtree.
 // Its greatest is 68, the end of the right links, and the 67 below that plays no part. The script
 // keys are distinct, so find_node names each expected node without ambiguity.
